The scene reset spells out the same "empty the list and raise its version" steps separately for the picked colliders, floaters and emitters, and it takes floaters out of a collider list that is already empty. State that rule once and drop the redundant step, so the lists cannot drift apart. Reset results must stay the same.

`clearSceneNodeLists` has three blocks of the same shape: when a node list is not empty, it is cleared and its version counter goes through `bumpListVersion`. The floater and emitter blocks also clear a companion list, `floatingBodies` or `emitterRecords`. The rule that an already empty list keeps its version is therefore written three times, and a later change to one block can easily miss the others. The floater block also calls `removeFloatersFromColliders`, although the block before it has just left `colliderNodes` empty in every case. That function removes floater handles from `colliderNodes` and raises `colliderListVersion` per removal, so here it finds nothing to remove.

I put the rule into one small helper in the anonymous namespace, taking the node list and its version counter. It returns whether the list held nodes, so the floater and emitter cases still clear their companion list under the same condition as today. Clearing the companions unconditionally would be shorter, but it would rest on the companion always being empty when its node list is, which I would rather not assume in a refactor. `resetScenePicks` is no substitute: it returns the counters to their load values and empties the material sources too, whereas the scene reset must keep those sources and let versions only increase.

Take `colliderNodes` = {7, 9} at version 3 and `floaterNodes` = {7} at version 1. Today the first block empties the colliders and raises their version to 4, the floater removal changes nothing, and the floater version becomes 2. With the helper, the colliders again end empty at version 4 and the floaters empty at version 2. If `emitterNodes` is empty at version 5, the version stays 5 both ways, because the helper returns before `bumpListVersion`.

The order of the calls does not matter: the colliders are cleared without regard to the floaters, which is what makes the separate removal unnecessary, and a short comment records this. A test should pin down that a floater standing in both lists raises each version exactly once, that a second reset raises neither, and that `floatingBodies` and `emitterRecords` end empty along with their nodes.

@@ -27,26 +27,25 @@
     for (PellimarFluidObject* o : liveFluidObjects) o->domain.containerStartStored = false;
 }
 
+// Empties a picked list and raises its version when it held nodes; returns whether it did.
+bool clearPickedNodes(std::vector<int32_t>& nodes, int32_t& version) {
+    if (nodes.empty()) return false;
+    nodes.clear();
+    bumpListVersion(version);
+    return true;
+}
+
 // The picked nodes of the scene and the shape and temperature the next picked emitter takes (a
 // new panel's emitter sliders start over); the material sources survive (they are the user's).
 void clearSceneNodeLists() {
-    if (!scenePicks.colliderNodes.empty()) {
-        scenePicks.colliderNodes.clear();
-        bumpListVersion(scenePicks.colliderListVersion);
-    }
-    if (!scenePicks.floaterNodes.empty()) {
-        removeFloatersFromColliders();
-        scenePicks.floaterNodes.clear();
+    // Floaters that joined the colliders leave that list with it.
+    clearPickedNodes(scenePicks.colliderNodes, scenePicks.colliderListVersion);
+    if (clearPickedNodes(scenePicks.floaterNodes, scenePicks.floaterListVersion))
         scenePicks.floatingBodies.clear();
-        bumpListVersion(scenePicks.floaterListVersion);
-    }
     scenePicks.floatersActive =
         false;  // no floater of the new scene has floated (or joined the colliders) yet
-    if (!scenePicks.emitterNodes.empty()) {
-        scenePicks.emitterNodes.clear();
+    if (clearPickedNodes(scenePicks.emitterNodes, scenePicks.emitterListVersion))
         scenePicks.emitterRecords.clear();
-        bumpListVersion(scenePicks.emitterListVersion);
-    }
     scenePicks.fillShapeNodes.clear();
     scenePicks.fillShapeLabel[0] = 0;
     scenePicks.emitterDefaultShape = 0;
